The collision pass keeps copies of positions, offsets and radii, and relies on each setter to report its write so that it knows what to read again. The component tests check the stored values but not those reports. Please cover them for position, radius and offset, for movement by physics, and for cloned objects, whose writes must not be reported as the source's. A lost report would leave collisions using stale data.

The clone test ends by moving the copy to x = 50 and checking that the source still has x = 1. That proves the two transforms hold separate positions, but it says nothing about `watch`, the member through which `SetPosition` tells the collision pass that its copied position is out of date. `CircleCollider` has the same arrangement for `SetRadius` and `SetOffset`. If a setter stopped calling `watch.Written()`, the stored value would still be right, so a check on values alone would pass while the collision pass kept using old data.

I want to observe the reports directly, with a real `WriteLog` and no manager running. A log reset to two slots, with the transform watched as slot 0 and the collider as slot 1, is enough to tell which record was written. Going through the whole collision pass would be the alternative, but a failure there could come from many causes, and a stale circle might still give the right hit by luck. The types come from `WriteWatch.h`, which I include by name because the tests now use `WriteLog` themselves instead of only reaching it through `Transform.h`.

The log lists a slot once until it is cleared, and this shapes the first test. If `SetRadius` and `SetOffset` ran back to back, slot 1 would appear even if only one of them reported. So I clear the log after each check, and each setter has to produce its own entry: `SetPosition` gives {0}, `SetRadius` gives {1} and `SetOffset` gives {1}. I also run `Physics::Update(0.5f)` with a velocity of 10 along x, because it writes the position from another component, and that write must give {0} as well.

Cloning needs the opposite check. Copying a `WriteWatch` deliberately leaves the new one unwatched, since the copy belongs to another record. Suppose that rule broke and the copied transform kept pointing at slot 0. Moving the copy to x = 50 would then mark the source's slot, yet the present check would still read x = 1 on the source and pass. In the new test the same move leaves `log.Empty()` true under the correct rule, and would make it false under the broken one. The copy's radius is written too, so the collider's watch is covered by the same expectation.

An empty log could also mean that nothing was being watched at all. To rule that out, the clone test finishes by moving the source and expecting {0}, which shows that its watch survives the copying. The first test likewise expects an empty log right after the watches are attached, so a later entry can only come from a write. I declare the log before the objects in both tests, so that it outlives the records pointing into it. The existing check on the source's x stays as it is, and the production code needs no change.

@@ -14,6 +14,7 @@
 #include "Physics.h"
 #include "TestBehavior.h"
 #include "Transform.h"
+#include "WriteWatch.h"
 
 namespace {
 
@@ -210,3 +211,50 @@
     ct->SetPosition({50, 2, 0, 1});
     EXPECT_EQ(t->position().x, 1);
 }
+
+TEST(WriteWatch, EachSetterMarksTheSlotOfItsRecord)
+{
+    WriteLog log;
+    log.Reset(2);
+    GameObject o("o");
+    Circle(o, 1, 2, 3);
+    auto* p = static_cast<Physics*>(o.AddComponent(std::make_unique<Physics>()));
+    auto* t = o.GetComponent<Transform>(ComponentType::Transform);
+    auto* c = o.GetComponent<CircleCollider>(ComponentType::Collider);
+    t->watch.Watch(log, 0);
+    c->watch.Watch(log, 1);
+    EXPECT_TRUE(log.Empty());
+
+    // A slot is listed once until the log is cleared, so each write is checked on a clear log.
+    t->SetPosition({5, 6, 0, 1});
+    EXPECT_EQ(log.Written(), (std::vector<std::size_t>{0}));
+    log.Clear();
+    c->SetRadius(4);
+    EXPECT_EQ(log.Written(), (std::vector<std::size_t>{1}));
+    log.Clear();
+    c->SetOffset({1, 0, 0, 1});
+    EXPECT_EQ(log.Written(), (std::vector<std::size_t>{1}));
+    log.Clear();
+    p->velocity = {10, 0, 0, 0};
+    p->Update(0.5f);
+    EXPECT_EQ(log.Written(), (std::vector<std::size_t>{0}));
+}
+
+TEST(WriteWatch, ClonedComponentsStartUnwatched)
+{
+    WriteLog log;
+    log.Reset(2);
+    GameObject source("src");
+    Circle(source, 1, 2, 3);
+    auto* t = source.GetComponent<Transform>(ComponentType::Transform);
+    t->watch.Watch(log, 0);
+    source.GetComponent<CircleCollider>(ComponentType::Collider)->watch.Watch(log, 1);
+
+    GameObject copy(source);
+    copy.GetComponent<Transform>(ComponentType::Transform)->SetPosition({50, 2, 0, 1});
+    copy.GetComponent<CircleCollider>(ComponentType::Collider)->SetRadius(9);
+    EXPECT_TRUE(log.Empty());
+    // The source is still watched, so the log was not empty for want of a watch.
+    t->SetPosition({7, 2, 0, 1});
+    EXPECT_EQ(log.Written(), (std::vector<std::size_t>{0}));
+}
